folderEntries shows a name stored as Windows-1252 bytes correctly, but a path built from that name leads nowhere. A folder with such a name lists as empty, and a rename inside it is refused. For a file, fileExists, fileLength, deleteFile and copyFile behave as if it were missing. Music copied from older systems often has such names, so it is shown but cannot be used.

Those calls should find existing folders and files by the names folderEntries gave, including the source of a copy. A path that exists as UTF-8 must still win, and a path that exists in neither form must fail as it does today.

The program can already read a name that is not UTF-8. FolderEntry documents that such a name is read as Windows-1252, and nameBytes turns it back into the bytes on the disk, so renameInFolder can rename a file with such a name. The help stops there: it covers only the last name of a rename, not the folder in front of it and not the other file operations.

The cause is the encoding of whole paths. folderEntries and renameInFolder both pass the folder through QFile::encodeName, which in a UTF-8 locale gives the UTF-8 bytes. fileExists, fileLength, deleteFile and copyFile hand the QString to QFileInfo or QFile, which encode it in the same way. A QString from a Windows-1252 name therefore comes back as different bytes, and the system finds nothing under them.

Take a folder stored under /music as the bytes 43 61 66 E9. It is listed as "Café", so a caller naturally asks for "/music/Café". Today dirBytes ends in 43 61 66 C3 A9, opendir fails, and folderEntries returns an empty vector, which looks exactly like an empty folder. With the new lines dirBytes ends in 43 61 66 E9, opendir succeeds, and the entries come back.

The same holds for a file "été.mp3" stored as E9 74 E9 followed by ".mp3", say 5000 bytes long. fileLength gives -1 today because info.isFile() is false; it will give 5000. fileExists goes from false to true. deleteFile goes from false to removing the file, as long as the folder may be written.

I could convert the whole path to Windows-1252 and try that as a second spelling. That breaks as soon as a path mixes the two kinds, for instance a UTF-8 "Música" folder holding an old "Café" folder. The choice has to be made name by name, and nameBytes already makes it for one name inside a folder whose bytes are known. So singleBytePath walks the path and asks nameBytes about each name, using the bytes found so far as the folder.

The walk splits at '/' and keeps the empty parts, so a leading slash, a trailing slash and a doubled slash all survive in the result. That matters because a trailing slash after a file name makes the system refuse the path, and dropping it would make such a path valid. For a relative path nothing has been collected at the first name. I pass "." as the folder then, because pathBytes would turn an empty folder into the root.

A path that exists in its ordinary bytes must keep its present meaning. singleBytePath therefore starts with nameExists on the encoded path and returns an empty QByteArray when something is there. It returns a path only when the walk produced different bytes and those bytes exist. Since nameExists uses lstat, a broken link also counts as present, and no other file is searched for in its place.

The file operations keep Qt's answer first and use the other bytes only after Qt has failed. I prefer this to replacing QFileInfo and QFile::remove with system calls throughout, because the usual case then runs through the same calls as before. If QFile::remove fails for want of permission, the name is still there, singleBytePath gives nothing, and deleteFile returns false as it does now.

deleteFile deserves the most care, because it will now remove files it used to miss. Some callers delete files of the program folder, and the update window deletes a file the user chose. If a folder holds both spellings of one name, the UTF-8 file goes first, and a second call with the same path would then reach the Windows-1252 file. That follows from two files sharing one displayed name, and nameBytes already resolves it in the same order for renames.

For copyFile, QFile cannot be given a name that is not valid text, but it can read from a descriptor. I open the found bytes with ::open and hand the descriptor to the same QFile with AutoCloseHandle, so readAll and the check of in.error() serve both ways of opening. Should the descriptor be a directory, the read should fail and that check should return false. If QFile declines the descriptor, the code closes it itself.

The target of copyFile stays with replaceFileBytes, which takes a QString and probably encodes it on its own. Changing how it finds its file would mean changing the writing code, which also deals with links and scratch files. So only the source gains the new lookup. Reading an old file into an ordinary folder is also the more useful direction.

In renameInFolder only dirBytes changes. The old name still goes through nameBytes, now with a folder that really exists, and the new name is still written as UTF-8. When the folder exists in neither form, folderBytes falls back to QFile::encodeName, so the system should give the same reason for refusing as today. The rename plan calls both folderEntries and renameInFolder with one folder string, so the two must agree, and sharing folderBytes ensures that.

The helpers isUtf8, pathBytes, nameExists and nameBytes have to stand before the file operations that now depend on them. I move them unchanged to the top, next to the two new functions, and leave the rename helpers where they are. A folder that is found costs one lstat more; otherwise the extra cost falls on paths that are not found: one lstat for the whole path, then at most two for each name and one for the result. That is small beside the work these calls usually precede.

A test should create a folder and a file with raw Windows-1252 bytes in a temporary folder, on a disk that accepts them, and use the names folderEntries returns. It should pin down the listing, a rename inside the folder, the exact length, a copy with equal bytes, and the deletion. It also needs a path mixing both kinds of name, a relative path, a folder holding both spellings where the UTF-8 one is chosen, and a missing path that still gives false, -1 or an empty list.

@@ -20,39 +20,6 @@
 
 std::function<int(int)> refuseRenameWay;
 
-QString programFolder() {
-  QString folder = qEnvironmentVariable("MELLOWDEX_HOME");
-  if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
-  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
-  return folder;
-}
-
-QString joinPath(const QString& folder, const QString& name) {
-  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
-  return folder + QLatin1Char('/') + name;
-}
-
-QString programFile(const QString& name) { return programFolder() + name; }
-
-void setHidden(const QString&, bool) {}
-
-bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
-
-qint64 fileLength(const QString& path) {
-  const QFileInfo info(path);
-  return info.isFile() ? info.size() : -1;
-}
-
-bool deleteFile(const QString& path) { return QFile::remove(path); }
-
-bool copyFile(const QString& from, const QString& to) {
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFile::NoError) return false;
-  return bool(replaceFileBytes(to, bytes));
-}
-
 namespace {
 
 bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
@@ -74,6 +41,82 @@
   const QByteArray single = cp1252::encode(name);
   return !isUtf8(single) && nameExists(pathBytes(folder, single)) ? single : utf8;
 }
+
+// The bytes of a path in which one name or more was read as Windows-1252, each name looked up in
+// the folder before it. Empty when the path is there as it stands, or is not there either way.
+QByteArray singleBytePath(const QString& path) {
+  const QByteArray plain = QFile::encodeName(path);
+  if (nameExists(plain)) return QByteArray();
+  QByteArray found;
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) found += '/';
+    if (!names[i].isEmpty()) found += nameBytes(found.isEmpty() ? QByteArray(".") : found, names[i]);
+  }
+  return found != plain && nameExists(found) ? found : QByteArray();
+}
+
+// The bytes of a folder's path, whichever way its names were read.
+QByteArray folderBytes(const QString& folder) {
+  const QByteArray single = singleBytePath(folder);
+  return single.isEmpty() ? QFile::encodeName(folder) : single;
+}
+
+}  // namespace
+
+QString programFolder() {
+  QString folder = qEnvironmentVariable("MELLOWDEX_HOME");
+  if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
+  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+QString joinPath(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+QString programFile(const QString& name) { return programFolder() + name; }
+
+void setHidden(const QString&, bool) {}
+
+// These take the path as it stands first; only where nothing is there do they look for names
+// that folderEntries read as Windows-1252.
+bool fileExists(const QString& path) { return fileLength(path) >= 0; }
+
+qint64 fileLength(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return info.size();
+  const QByteArray single = singleBytePath(path);
+  struct stat st;
+  if (single.isEmpty() || ::stat(single.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+bool deleteFile(const QString& path) {
+  if (QFile::remove(path)) return true;
+  const QByteArray single = singleBytePath(path);
+  return !single.isEmpty() && ::unlink(single.constData()) == 0;
+}
+
+bool copyFile(const QString& from, const QString& to) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) {
+    // QFile takes no name that is not text, but it reads from a descriptor.
+    const QByteArray single = singleBytePath(from);
+    const int fd = single.isEmpty() ? -1 : ::open(single.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      ::close(fd);
+      return false;
+    }
+  }
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFile::NoError) return false;
+  return bool(replaceFileBytes(to, bytes));
+}
+
+namespace {
 
 int noReplaceRename([[maybe_unused]] const QByteArray& from, [[maybe_unused]] const QByteArray& to) {
   if (refuseRenameWay)
@@ -126,7 +169,7 @@
 
 std::vector<FolderEntry> folderEntries(const QString& folder) {
   std::vector<FolderEntry> out;
-  const QByteArray dirBytes = QFile::encodeName(folder);
+  const QByteArray dirBytes = folderBytes(folder);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirBytes.constData()), &::closedir);
   if (!dir) return out;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -145,7 +188,7 @@
 }
 
 QString renameInFolder(const QString& folder, const QString& from, const QString& to) {
-  const QByteArray dirBytes = QFile::encodeName(folder);
+  const QByteArray dirBytes = folderBytes(folder);
   const int error = renameNoReplace(pathBytes(dirBytes, nameBytes(dirBytes, from)), pathBytes(dirBytes, to.toUtf8()));
   return error == 0 ? QString() : qt_error_string(error);
 }
